The stats tests for failing runs can pass for the wrong reason. The malformed-number and bad-command-line cases only ask for a nonzero exit code. A program that a signal kills, or that the shell cannot start, also gives one, so it can count as a proper rejection. These cases should pass only when korvel-batch itself ends the run with an error code. The failure tests, including the missing-file one, should also show that the matching valid input is accepted, so that a rejection is known to concern the fault under test. The program's behaviour stays as it is.

The weak point is how the failure cases read the exit code. In `MalformedNumberFailsButKeepsTheLinesBeforeIt` both runs are checked with `EXPECT_NE(..., 0)`, and the loop in `BadCommandLinesAreRejected` does the same for each argument string. Nonzero is a much wider condition than "the program refused this".

`RunProgram` goes through `std::system`, and it returns `WEXITSTATUS` when the run exited normally and -1 otherwise. A program killed by a signal therefore shows up as -1 if the shell replaced itself with the program. If the shell stayed as the parent, it reports 128 plus the signal number. A program that cannot be started gives 126 or 127 from the shell. Every one of these values satisfies a comparison with 0.

The bad-command-line loop shows the worst case. Suppose the binary at `KORVEL_BATCH_PATH` does not exist. The shell exits 127 and writes its own "not found" message to the redirected stderr, and stdout stays empty. The present checks ask for a nonzero code, a nonempty `r.err` and no "NObs" in `r.out`. All three hold for all five argument strings, so the test passes without running a single line of the program.

A crash on a bad argument is almost as well hidden. If parsing `--column x` threw an exception that nobody catches, the runtime would print a message and abort. The exit code would be -1 or 134, stderr would not be empty, and no report would appear. The present loop accepts that as a rejection, although a user would call it a crash. This is the kind of fault the test most needs to catch.

I want one predicate that states what a refusal is, and I want the three places to use it. `Refused` accepts exit codes from 1 to 125 and turns down the rest. It returns a `::testing::AssertionResult`, so a failure says which case occurred: the run succeeded, it did not exit normally, the shell could not start the program, or a signal ended it. The leading `::` is needed because `testing` inside `korvel` means the project's own `korvel::testing` namespace.

The obvious alternative is to demand an exact code, as the missing-file test does with 2. I prefer not to do that here. The existing checks for malformed numbers and bad command lines promise only a nonzero code, and nothing in them says which one. Fixing a number would turn a guess into a requirement, while a range that follows the shell's conventions asks only for what these tests already mean.

Another option is to change `RunProgram` so that it reports signals separately. That helper belongs to the batch tests in general and probably serves other test files, so a wider result type would reach far beyond this problem. The exit code it already returns carries enough information, and a small function beside the fixture is sufficient.

The second weakness is the lack of a positive counterpart. `BadCommandLinesAreRejected` writes a one-line file and never shows that stats accepts it. If stats refused that file for some unrelated reason, the two cases that name it after `stats` would still pass. I add `ExpectAccepted` to the fixture, which runs stats and requires exit code 0 and the expected `NObs` line. The file is then tried plainly, with `--column 1` and with `--jd-min 100`. Its single observation at date 100 lies on the window's lower end, which is included, so each of these runs must count 1.

The malformed file gets the same treatment. Its third line is `102 1O.5`, with a letter O, and the failing run keeps 2 observations. A copy in which that line reads `102 10.5` must exit 0 and report 4. Together the two results show that the one letter causes both the error and the shorter count, and that the line after it is otherwise readable.

The text run on the malformed file deserves one more look. Today it needs only a nonzero code and `NObs: 2`, so a program that printed the count and then died would pass. `Refused` covers the death, and I also ask for the rest of the report. The two kept observations are 100 with 10 and 101 with 11, which gives `MagMean: 10.5`, `JD: 100 .. 101` and `Mag: 10 .. 11`. The JSON checks just above already establish the mean of 10.5 and the last date of 101.

For the directory case, the exact code 2 already excludes crashes and a missing binary, so that check stays. What it lacks is any look at the output, because the result is discarded after the code is read. I keep the result and ask for a message on stderr and no `NObs` in stdout. I then write an ordinary two-line file under the name `no_such.dat` and expect it to be accepted with 2 observations, which ties the earlier refusal to the file's absence.

The predicate itself must be pinned down, because a mistake in its bounds would silently restore the old weakness. I use `/bin/sh` in the program's place, since `std::system` needs a shell anyway. `exit 1` and `exit 125` are refusals, and `exit 0` is not. A shell that sends itself `KILL` must not count as one, whether the result arrives as -1 or as 137, so that test asserts only that the code is nonzero and that `Refused` is false. I choose `KILL` because it cannot be caught and leaves no core file.

The two start failures have fixed codes. A name that does not exist in the scratch directory gives 127, and a plain data file without execute permission gives 126. Under `EXPECT_NE(exitCode, 0)` both would pass, and under `Refused` both fail. Asserting the numbers as well makes it clear that these runs reach the branch they are meant for.

Nothing is loosened: every code that `Refused` accepts is nonzero, and the existing message and output checks stay beside it. The one assumption is that korvel-batch uses ordinary small exit codes for its errors, which the documented 2 for a missing file makes very likely. The comment above the bad command lines has to change too, because it says that each must exit nonzero and the requirement is now stricter. No new include is needed, since the assertion type comes with gtest.

@@ -17,6 +17,28 @@
 using testing::RunResult;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// Whether the program ran and refused of its own accord, with an exit code from 1 to 125. A
+// nonzero code alone does not show that: RunProgram gives -1 for a run that did not exit
+// normally, and the shell exits 126 or 127 for a program it cannot start and 128 plus the
+// signal's number for one that a signal ended.
+::testing::AssertionResult Refused(const RunResult& r) {
+  if (r.exitCode == 0) {
+    return ::testing::AssertionFailure() << "the run succeeded, stdout: " << r.out;
+  }
+  if (r.exitCode < 0) {
+    return ::testing::AssertionFailure() << "the run did not exit normally, stderr: " << r.err;
+  }
+  if (r.exitCode == 126 || r.exitCode == 127) {
+    return ::testing::AssertionFailure() << "the shell could not start the program, exit code "
+                                         << r.exitCode << ", stderr: " << r.err;
+  }
+  if (r.exitCode > 127) {
+    return ::testing::AssertionFailure() << "a signal ended the program, exit code " << r.exitCode
+                                         << ", stderr: " << r.err;
+  }
+  return ::testing::AssertionSuccess() << "exit code " << r.exitCode << ", stderr: " << r.err;
+}
 
 class BatchStats : public ::testing::Test {
  protected:
@@ -36,6 +58,16 @@
     const RunResult r = Stats(file, "--json " + options);
     EXPECT_EQ(r.exitCode, expectedExit) << r.err;
     return nlohmann::json::parse(r.out);
+  }
+
+  // The counterpart of a refused run: the text report of file exits 0 and counts nobs
+  // observations, so that a refusal beside it is about the one thing that differs.
+  void ExpectAccepted(const std::string& file, const std::string& options, int nobs) {
+    const RunResult r = Stats(file, options);
+    EXPECT_EQ(r.exitCode, 0) << file << " " << options << "\n" << r.err;
+    EXPECT_NE(r.out.find("NObs: " + std::to_string(nobs) + "\n"), std::string::npos)
+        << file << " " << options << "\n"
+        << r.out;
   }
 
   TempDir dir_;
@@ -146,7 +178,7 @@
   // The third line holds a letter O in place of a zero.
   const std::string file = Write("bad.dat", "100 10.0\n101 11.0\n102 1O.5\n103 12.0\n");
   const RunResult r = Stats(file, "--json");
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(Refused(r));
   EXPECT_NE(r.err.find("Invalid numeric input"), std::string::npos) << r.err;
   // A report is still printed on stdout despite the nonzero exit, holding only the two lines
   // before the bad one: mean (10 + 11) / 2 = 10.5, last date 101.
@@ -156,8 +188,16 @@
   EXPECT_EQ(j.at("jd_max").get<double>(), 101.0);
 
   const RunResult text = Stats(file);
-  EXPECT_NE(text.exitCode, 0);
+  EXPECT_TRUE(Refused(text));
   EXPECT_NE(text.out.find("NObs: 2\n"), std::string::npos) << text.out;
+  // The text report does not break off after the count: the mean and both ranges follow, again
+  // of the two lines before the bad one.
+  EXPECT_NE(text.out.find("MagMean: 10.5\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("JD: 100 .. 101\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Mag: 10 .. 11\n"), std::string::npos) << text.out;
+
+  // With a zero in place of the letter O all four lines are read and the run succeeds.
+  ExpectAccepted(Write("mended.dat", "100 10.0\n101 11.0\n102 10.5\n103 12.0\n"), "", 4);
 }
 
 TEST_F(BatchStats, MissingFileIsReportedAndPrintsNothing) {
@@ -166,24 +206,61 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("File does not exist..."), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  // A directory is not an observation file either.
-  EXPECT_EQ(Stats(dir_.path().string()).exitCode, 2);
+  // A directory is not an observation file either: the same code, a message and no report.
+  const RunResult directory = Stats(dir_.path().string());
+  EXPECT_EQ(directory.exitCode, 2);
+  EXPECT_NE(directory.err, "");
+  EXPECT_EQ(directory.out.find("NObs"), std::string::npos) << directory.out;
+  // The same name is accepted once the file is there, so it was refused for being absent.
+  ExpectAccepted(Write("no_such.dat", "100 10.0\n101 11.0\n"), "", 2);
 }
 
 TEST_F(BatchStats, BadCommandLinesAreRejected) {
   const std::string file = Write("three.dat", "100 10\n");
+  // The file is good, and so are both options with a proper value: what is refused below is the
+  // command line. The window's lower end is included, so --jd-min 100 keeps the observation.
+  ExpectAccepted(file, "", 1);
+  ExpectAccepted(file, "--column 1", 1);
+  ExpectAccepted(file, "--jd-min 100", 1);
   // In turn: no arguments, a subcommand without a file, a non-numeric column, an option without
-  // its value, and an unknown subcommand; each must exit nonzero with a message and print no
-  // report.
+  // its value, and an unknown subcommand; each must be refused by the program itself, neither
+  // crashing nor failing to start, with a message and no report.
   for (const std::string& args : std::vector<std::string>{
            "", "stats", "stats " + ShellQuote(file) + " --column x",
            "stats " + ShellQuote(file) + " --jd-min", "frobnicate " + ShellQuote(file)}) {
     const RunResult r = RunProgram(KORVEL_BATCH_PATH, args, dir_);
-    EXPECT_NE(r.exitCode, 0) << args;
+    EXPECT_TRUE(Refused(r)) << args;
     EXPECT_NE(r.err, "") << args;
     EXPECT_EQ(r.out.find("NObs"), std::string::npos) << args;
   }
 }
 
+// The next two tests check Refused itself, with the shell in the program's place.
+
+TEST_F(BatchStats, RefusalIsAnErrorCodeOfTheProgramsOwn) {
+  const std::string shell = "/bin/sh";
+  // Both ends of the accepted codes, then success.
+  EXPECT_TRUE(Refused(RunProgram(shell, "-c " + ShellQuote("exit 1"), dir_)));
+  EXPECT_TRUE(Refused(RunProgram(shell, "-c " + ShellQuote("exit 125"), dir_)));
+  EXPECT_FALSE(Refused(RunProgram(shell, "-c " + ShellQuote("exit 0"), dir_)));
+}
+
+TEST_F(BatchStats, KilledOrUnstartedProgramIsNoRefusal) {
+  // Ended by a signal: -1 or 137, depending on whether the outer shell waits for the inner one.
+  const RunResult killed = RunProgram("/bin/sh", "-c " + ShellQuote("kill -KILL $$"), dir_);
+  EXPECT_NE(killed.exitCode, 0);
+  EXPECT_FALSE(Refused(killed));
+
+  // No such program.
+  const RunResult absent = RunProgram(dir_.File("no_such_program"), "", dir_);
+  EXPECT_EQ(absent.exitCode, 127);
+  EXPECT_FALSE(Refused(absent));
+
+  // A file that may not be executed.
+  const RunResult plain = RunProgram(Write("plain.dat", "100 10\n"), "", dir_);
+  EXPECT_EQ(plain.exitCode, 126);
+  EXPECT_FALSE(Refused(plain));
+}
+
 }  // namespace
 }  // namespace korvel
